After a render, the summary gives the output's length and peak but says nothing about how the sound ends. A tail chopped off mid-decay looks the same as one that faded out completely. The summary should also say how far into the output there is still audible sound, and point out when the output is still audible right up to its end, so that users can choose a sensible `--tail`.

The closing summary describes the result with one line: the output path, the number of samples, the rate and the peak in dBFS. In a reverb render the peak usually sits near the loudest input, so it says nothing about the decay. Take two renders at 48000 Hz with the same peak. One has 240000 samples, and its last sample above -90 dBFS is at index 206975. The other has 144000 samples and is still sounding at index 143990. Today their "rendered:" lines differ only in sample count, although the second output has probably lost part of its tail. The processor's longest response is well over 20 seconds, so a short `--tail` can easily cut one off.

What is missing is a measurement from the end of the buffer. I scan `aligned` backwards for the last sample in any channel whose magnitude exceeds a fixed level, and I take the length up to and including that sample. The level is -90 dBFS, a gain of about 0.0000316, which is close to one step of 16-bit audio and therefore a reasonable limit for calling something audible. I prefer a fixed level to one relative to the peak, because the existing line already reports in dBFS and a relative limit would move with the input's loudness. Scanning backwards also stops early when the output ends loud. I measure `aligned` because it is the buffer that the peak comes from, so both figures describe the same samples.

Testing only the very last sample would not detect a cut reliably, since a decaying waveform keeps passing through zero. I therefore treat the tail as possibly cut when the last audible sample lies less than 50 ms before the end. The first example gives 206976 samples, or 4.312 s, with 33024 samples of quiet after it, so the new line reads "to 4.312 s (last sample above -90 dBFS)". The second has 9 samples after its last audible one, and the 50 ms margin is 2400 samples at that rate, so the line says the output is still above -90 dBFS at the end and mentions `--tail`. The wording stays at "may be cut", because a sound that happens to fade within that margin, or input that simply runs to the end, looks the same from here.

An output with nothing above the level, including one with no samples at all, makes the scan return 0. That needs its own text, because otherwise a silent render would claim to be audible to 0.000 s, and an empty one would even be taken for a cut tail. I check for 0 before the margin comparison.

The new line goes to stdout directly after the "rendered:" line, with its label padded to the same column. The existing summary lines keep their text and order, the return value remains 0, and the measurement only reads the buffer. A test should pin down three outcomes: a silent output, a render with a generous tail that reports a time, and a short tail on a long reverb that reports the possible cut.

@@ -279,6 +279,33 @@
     return true;
 }
 
+// The summary's measure of the decay: samples above this level count as audible, and an output
+// still audible within this time of its end may have lost a part of its tail.
+constexpr int audibleDecibels = -90;
+constexpr double cutMarginSeconds = 0.05;
+
+// The number of samples up to and including the last audible one of any channel; 0 without one.
+int audibleLength (const juce::AudioBuffer<float>& b)
+{
+    const float level = juce::Decibels::decibelsToGain ((float) audibleDecibels);
+    for (int i = b.getNumSamples() - 1; i >= 0; --i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (std::abs (b.getSample (ch, i)) > level)
+                return i + 1;
+    return 0;
+}
+
+juce::String describeAudibleLength (const juce::AudioBuffer<float>& b, double rate)
+{
+    const auto level = "above " + juce::String (audibleDecibels) + " dBFS";
+    const int audible = audibleLength (b);
+    if (audible == 0)
+        return "nothing " + level;
+    if ((double) (b.getNumSamples() - audible) < cutMarginSeconds * rate)
+        return "still " + level + " at the end (the tail may be cut, see --tail)";
+    return "to " + juce::String (audible / rate, 3) + " s (last sample " + level + ")";
+}
+
 double processCpuSeconds()
 {
     timespec ts {};
@@ -504,6 +531,7 @@
     std::cout << "input:       " << (inPath.isNotEmpty() ? cwd.getChildFile (inPath).getFullPathName() : juce::String ("generated test signal")) << "\n";
     std::cout << "rendered:    " << outFile.getFullPathName() << " (" << aligned.getNumSamples() << " samples at "
               << rate << " Hz, peak " << juce::Decibels::gainToDecibels (peak) << " dBFS)\n";
+    std::cout << "audible:     " << describeAudibleLength (aligned, rate) << "\n";
     std::cout << "render time: " << juce::String (wallSeconds, 3) << " s wall, " << juce::String (cpuSeconds, 3)
               << " s CPU (process), block " << blockSize << "\n";
     return 0;
